The header promises that append_general adds the same text as format_general to the end of a string, but no test calls it. A fault that damages the text already in the string, or trims a number because of an earlier point, would go unnoticed. The tests should pin what append_general leaves in strings that already hold text and in an empty one, including for infinity and NaN.

The opening comment of this test file names format_general and read_general, and the tests follow it: append_general is declared in the same header, yet nothing here exercises it. The header describes it as appending format_general(value, precision, keep_zeros) to `out`. That is a second promise on top of the notation, because the characters already in `out` must survive and must not influence the new ones. Checks on format_general alone cannot establish this, since its result holds nothing but the number.

The risk is concrete because of how this notation is finished. Trailing zeros of the fraction, and then a trailing point, are removed unless keep_zeros is set. Code that does this inside the destination string has to know where the new number begins. Suppose the string holds "1.50e+00 " and 100 is appended at precision 3. The right result is "1.50e+00 100". If the trimming searched the whole string for a point, it would find the one in "1.50" and cut the line to "1.50e+00 1". The present checks accept both versions, as long as format_general itself returns "100". With the new test, the second version fails at its first case.

I therefore build up one string over several calls and compare the whole of it after each call. The starting text contains a point, an exponent and trailing zeros, and it is followed by numbers in fixed and exponent form, with and without kept zeros, and by "-INF" and "+NAN". Comparing the whole string catches damage to any earlier part as well as a wrong last number. I could compute the expected text by calling format_general, but the two functions probably share code, so a common mistake could cancel out. Literal texts avoid that, and the existing Case struct already carries a value, a precision, a keep_zeros flag and the text. I use ASSERT_EQ inside the loop because one wrong append would make every later comparison fail too.

Two edge cases stay outside the loop, because the loop always puts a space between numbers. Appending 100 at precision 3 directly to "0.5" must give "0.5100", which shows that the function inserts no separator and does not trim across the join. Appending 0.5 at precision 3 to an empty string must give "0.5". Both calls leave out keep_zeros, so they also pin that append_general removes trailing zeros by default, as its declaration says.

The expected texts follow from the documented notation, so append_general itself should need no change. The test goes before ReadsBackWhatItWrites, which keeps it ahead of the test that changes the process locale; the opening comment calls that one the last test, and this stays true. The same comment needs to mention append_general, because its summary of what is checked would otherwise be incomplete. The checks on format_general for infinity and NaN remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that format_general writes numbers in the general notation of printf, with its own
- * spellings for infinity and NaN, and that read_general takes them back. Fixed cases pin the
- * notation, a comparison with snprintf covers the range of doubles, and the last test changes the
- * process locale, which it must put back because snprintf follows it.
+ * spellings for infinity and NaN, that append_general adds the same text to the end of a string,
+ * and that read_general takes the texts back. Fixed cases pin the notation, a comparison with
+ * snprintf covers the range of doubles, and the last test changes the process locale, which it
+ * must put back because snprintf follows it.
  */
 #include "input/number_format.h"
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(format_general(-nan, 3, true), "-NAN");
 }
 
+TEST(NumberFormat, AppendsToTheTextBefore) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const Case cases[] = {
+        {100.0L, 3, false, "100"},
+        {0.5L, 3, true, "0.500"},
+        {-3562.4129L, 8, false, "-3562.4129"},
+        {999999.6L, 6, false, "1e+06"},
+        {123.0L, 3, true, "123."},
+        {-inf, 8, false, "-INF"},
+        {nan, 3, true, "+NAN"},
+        {0.0L, 8, false, "0"},
+    };
+    // The text before holds a point, an exponent and zeros of its own. None of them may be taken
+    // for a part of the new number: the zeros of 100 are no zeros of a fraction.
+    std::string line = "1.50e+00";
+    std::string expected = line;
+    for (const Case& c : cases) {
+        line += ' ';
+        append_general(line, c.value, c.precision, c.keep_zeros);
+        expected += ' ';
+        expected += c.text;
+        ASSERT_EQ(line, expected) << "after appending " << c.text;
+    }
+    // Separators are left to the caller, so the number follows the last character directly.
+    std::string joined = "0.5";
+    append_general(joined, 100.0L, 3);
+    EXPECT_EQ(joined, "0.5100");
+    std::string empty;
+    append_general(empty, 0.5L, 3);
+    EXPECT_EQ(empty, "0.5");
+}
+
 TEST(NumberFormat, ReadsBackWhatItWrites) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
